ReadSelection carries out the whole request-and-answer exchange with the selection's owner inside its loop over text forms, and it keeps the outcome in two variables that only make sense together. This hides the simple rule of the loop: give up when no answer comes, try the next form when the owner declines, otherwise read the text. Please separate the exchange from the reading, and represent its outcome as one value that keeps "no answer" distinct from "declined". This is a pure cleanup: callers must get the same statuses and text as today, with the same timeout per attempt.

The loop in ReadSelection tries UTF8_STRING first and XA_STRING second. For each target it clears the property, registers a listener for the matching SelectionNotify, calls XConvertSelection, flushes, waits, and removes the listener. Only then does it reach the two lines that decide what happens next. The reader has to get through the event plumbing before finding that policy, although the policy is what the loop is about.

The outcome of the exchange is also spread over two variables. The flag answered says whether a notification arrived, and answer holds the property it named. That gives three meaningful states: no notification, a notification with None, and a notification with a property. A fourth combination, answered false with a real property in answer, should never exist, but only the listener setting both variables together keeps it away. Since None is a legitimate reply meaning that the owner does not offer this form, answer alone cannot stand for "nothing came", which is why the flag is there at all.

A std::optional<Atom> describes exactly those three states, so I move the exchange into a file-local function, RequestConversion, that returns one. An empty optional means that no answer came in time or the connection broke, a contained None means that the owner declined, and any other value is the property to read. The loop then returns {} for the first, continues for the second, and reads for the third. A plain Atom with None for both failures would be shorter, but it would merge a silent owner with one that declines. A silent owner would then be asked a second time and could cost a second timeout, and the caller could no longer be told NoAnswer.

I leave the reading of the property in ReadSelection. It produces the SelectionStatus, and it runs under the ErrorTrap that is created after the exchange; moving the exchange out does not change which requests are made while that trap lives. The helper takes property as a parameter, because ReadSelection already has that atom before the loop and there is no reason to look it up again for each target. The display and the utility window come from the session inside the helper, which keeps its parameter list short.

A few details have to survive the move. The wait must test answer.has_value() and not whether the atom is nonzero, because otherwise a declining owner would look silent until the timeout. The listener must still be removed before the function returns, since it captures locals by reference. The connection check comes after the wait and takes precedence over an answer that did arrive, as it does now, so the helper returns std::nullopt when session.connected() is false. The property is still cleared before each request, and each target still gets the full timeout. The one later use of answer, in XGetWindowProperty, becomes *answer, which is safe because the empty case has already returned.

Take an owner that offers only XA_STRING. Today the first round ends with answered true and answer None, so the loop continues, and the second round reads the property. With the new lines, the first round yields an optional containing None, *answer == None holds, and the loop continues to the same second round. Now take an owner that never replies. Today answered stays false and the function returns {}, whose status defaults to NoAnswer. With the new lines the optional is empty and the function returns the same {} after a single wait.

x11_capture.cpp calls ReadSelection with its own read timeout, and neither the signature nor the results change for it. A test should pin down the distinction that the optional carries: an owner that declines UTF8_STRING but serves XA_STRING gives Ok with the text, one that declines both gives Refused, and one that stays silent gives NoAnswer after one timeout rather than two. Such a test needs an X server and a second client acting as owner; whether the existing tests already have that still has to be checked.

@@ -2,12 +2,37 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <optional>
 
 namespace pivdor {
 namespace {
 
 // A telephone number, or a line holding one: anything longer is not ours to take.
 constexpr long kMaxBytes = 64 * 1024;
+
+// Asks the owner to store the selection as `target` in `property` of our
+// utility window. Returns the property it answers with, None when it does not
+// offer this form; empty when no answer came in time or the connection broke.
+std::optional<Atom> RequestConversion(X11Session& session, XId selection, Atom target,
+                                      Atom property, Millis timeout) {
+  Display* display = session.display();
+  const Window window = session.utilityWindow();
+  XDeleteProperty(display, window, property);
+  std::optional<Atom> answer;
+  const int listener = session.addListener([&](const XEvent& event) {
+    if (event.type == SelectionNotify && event.xselection.requestor == window &&
+        event.xselection.selection == selection && event.xselection.target == target) {
+      answer = event.xselection.property;
+    }
+  });
+  XConvertSelection(display, selection, target, property, window, CurrentTime);
+  XFlush(display);
+  session.waitUntil([&] { return answer.has_value(); }, timeout);
+  session.removeListener(listener);
+  if (!session.connected()) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -19,29 +44,16 @@
   const Atom property = session.atom("PIVDOR_SELECTION");
   const Atom utf8 = session.atom("UTF8_STRING");
   for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
-    XDeleteProperty(display, window, property);
-    bool answered = false;
-    Atom answer = None;
-    const int listener = session.addListener([&](const XEvent& event) {
-      if (event.type == SelectionNotify && event.xselection.requestor == window &&
-          event.xselection.selection == selection && event.xselection.target == target) {
-        answered = true;
-        answer = event.xselection.property;
-      }
-    });
-    XConvertSelection(display, selection, target, property, window, CurrentTime);
-    XFlush(display);
-    session.waitUntil([&] { return answered; }, timeout);
-    session.removeListener(listener);
-    if (!answered || !session.connected()) return {};
-    if (answer == None) continue;  // not offered in this form; try the next
+    const auto answer = RequestConversion(session, selection, target, property, timeout);
+    if (!answer) return {};
+    if (*answer == None) continue;  // not offered in this form; try the next
 
     X11Session::ErrorTrap trap(session);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, answer, 0, kMaxBytes / 4, True, AnyPropertyType, &type,
+    XGetWindowProperty(display, window, *answer, 0, kMaxBytes / 4, True, AnyPropertyType, &type,
                        &format, &count, &after, &data);
     SelectionText result{SelectionStatus::Refused, {}};
     if (type == session.atom("INCR") || after > 0) {
